When "Read a MsgBox Call..." finds a call that it cannot read, the message gives only a line, a column and a reason. It does not say whether the text came from the clipboard or from the chosen file, and the user has to open the source and count to find the spot. The message should name the clipboard or the file. For a call that cannot be read, it should also quote the source line and show where in it the reading stopped. Long lines should be shortened around that place. A file without any call needs just its name and the reason.

ReadCallCommand reads the clipboard first and turns to a file only when call.noCall is set. When call.design is empty, both routes end in the same branch, which passes vbread::ErrorLine(call.error) to SayWhyNot. By its declaration, ErrorLine gives the line, the column and what was found there. That is accurate, but it leaves the user to work out which text the numbers refer to.

The source matters because the user may not know which one was used. The clipboard is tried without asking, so a forgotten call on it is reported although the user meant to pick a file. The local variable from already starts as "the clipboard", but the message does not include it, and the file branch does not set it to the chosen file. The failure to read a file's bytes does better, since that message begins with the file name. I want the unreadable call to follow the same pattern, with the source, a colon and then the reason.

Naming the source still leaves the counting. A module can have thousands of lines, and text on the clipboard has no line numbers unless the user pastes it somewhere. The command has the whole text at hand when it reads it, so it can quote the line itself. At present both texts are temporaries passed straight to ReadFirstMsgBoxCall and are gone by the time the error is reported. I therefore keep the text in a local QString named source, which the file branch overwrites with the decoded file. The quote then comes from exactly the characters that the reader counted, with no second decoding that could shift a column.

To find the line I need the reader's own idea of a line. The token header says that CR LF, CR and LF each end a line and that positions are 1-based, with columns in UTF-16 units. SourceLine follows that rule and treats CR LF as one end. Splitting on LF alone would be shorter, but a text with bare CR line ends would then count as one line, and the quote would be empty or wrong. The scan is linear, runs only after a failure and copies nothing until the excerpt is cut.

For showing the place, the obvious choice is a caret on a second line under the column. It works only in a fixed-width font, and an engine message probably does not use one. Instead I break the quoted line at the stopping point, with what was read first and the rest on its own line after ">>>". This needs no alignment, and it also makes sense when the message is read aloud. When nothing remains after the stopping point, as with a call that breaks off after an operator, the second line says "(end of the line)", so the marker does not stand alone.

Take a clipboard holding MsgBox "Hello " & UserName, 16. The reader cannot know the value of UserName, so it probably stops at line 1, column 19. The present message is then 1:19 followed by the reason, and nothing more. With the new code it begins with "the clipboard: 1:19: " and the same reason. After a blank line come MsgBox "Hello " & and, below it, >>> UserName, 16. If the same text comes from a file, the message begins with the file's path instead.

Source is outside text, so the excerpt has to be bounded. I take at most 60 characters on each side of the stopping point and mark a cut side with "...". In a line of 200 characters that stops at column 101, the quote covers offsets 40 up to 160 and has dots at both ends. A cut never separates the two halves of a surrogate pair. Control characters such as tabs become blanks one for one, before the text is divided, so the division still falls at the right column. The column is also clamped to the line's length, so an unexpected position cannot index outside the line.

A file without any call is a different case. Its error stands at the end of the text, and quoting the last line there would suggest that something is wrong with it. The branch therefore adds the quote only when noCall is false, and such a file gets its name and the reason. The comment after the file is read says that noCall is not tested again, which would no longer be true, so it has to change too.

ErrorLine's text stays in the message unchanged. I considered putting the excerpt into ErrorLine itself, but it receives only the error, not the source, and other code probably uses it where a single line is wanted. The return values do not change: the branch still returns false before ApplyReadDesign, so the design is not touched. The menu entry ignores the result, so it is unaffected.

A test should put an unreadable call on the clipboard and check that the message contains "the clipboard", the ErrorLine text and the part after ">>>". Other cases worth pinning are a failing call on the third line of a CR LF text, a call that stops at the end of its line, a line long enough to be cut on both sides, and a file without a call, whose message has no quote. Any existing test that compares the whole message, rather than looking for the reason inside it, still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace {
 
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
+// The most of a source line quoted on either side of the place where the reading stopped.
+constexpr qsizetype kQuotedChars = 60;
 
 // The reader's answer in an engine message, the user's design neither
 // shaping it nor changed by it.
@@ -25,14 +28,68 @@
     SayInFactoryLook(what, 48);
 }
 
+// The physical line of that number (from 1) without its line end: CR LF, CR and LF each end a
+// line, as the reader counts them. Empty for a number past the last line.
+QStringView SourceLine(QStringView source, int number) {
+    qsizetype begin = 0;
+    int line = 1;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar c = source[at];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (line == number)
+            return source.mid(begin, at - begin);
+        if (c == u'\r' && at + 1 < source.size() && source[at + 1] == u'\n')
+            ++at;
+        begin = at + 1;
+        ++line;
+    }
+    return line == number ? source.mid(begin) : QStringView();
+}
+
+// A paragraph for the message: the line the reading stopped in, broken at that place, the rest
+// after ">>>" (a caret below the line would need a fixed-width font). Empty for a blank line.
+QString QuoteStop(QStringView source, const vbread::SourcePos &pos) {
+    const QStringView line = SourceLine(source, pos.line);
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(pos.column) - 1, line.size());
+    qsizetype begin = qMax(qsizetype(0), stop - kQuotedChars);
+    qsizetype end = qMin(line.size(), stop + kQuotedChars);
+    // A cut never parts the halves of a surrogate pair.
+    if (begin > 0 && line[begin].isLowSurrogate())
+        ++begin;
+    if (end < line.size() && line[end].isLowSurrogate())
+        --end;
+    QString text = line.mid(begin, end - begin).toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' '; // one for one, so that the place stays where it is
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString before = text.left(stop - begin).trimmed();
+    QString rest = text.mid(stop - begin).trimmed();
+    if (begin > 0)
+        before.prepend(QStringLiteral("..."));
+    if (end < line.size())
+        rest.append(QStringLiteral("..."));
+    if (rest.isEmpty())
+        rest = QStringLiteral("(end of the line)");
+    if (!before.isEmpty())
+        before.append(u'\n');
+    return QStringLiteral("\n\n") + before + QStringLiteral(">>> ") + rest;
+}
+
 } // namespace
 
 // Returns true only after a design has been applied; a cancelled chooser or an unreadable call
 // returns false before any state changes. The clipboard is tried first, and the file chooser opens
 // only when it holds no call at all: a call that is there but can't be read is reported, not
-// passed over for a file.
+// passed over for a file. The report names the clipboard or the file and quotes the line in which
+// the reading stopped.
 bool Form3DMsgGenerate::ReadCallCommand() {
-    vbread::FirstCall call = vbread::ReadFirstMsgBoxCall(platform::ClipboardText());
+    // The text is kept for the report, which quotes from it.
+    QString source = platform::ClipboardText();
+    vbread::FirstCall call = vbread::ReadFirstMsgBoxCall(source);
     QString from = QStringLiteral("the clipboard");
     if (call.noCall) {
         FileChooserOptions options;
@@ -48,12 +105,17 @@
                       platform::ReadErrorText(read.error, kMaxSourceBytes));
             return false;
         }
-        // noCall is not tested again: a file without a call yields no design and ends in the error
-        // below.
-        call = vbread::ReadFirstMsgBoxCall(settings::DecodeSettingsBytes(read.bytes));
+        // A file without a call yields no design either and ends in the error below.
+        from = file;
+        source = settings::DecodeSettingsBytes(read.bytes);
+        call = vbread::ReadFirstMsgBoxCall(source);
     }
     if (!call.design) {
-        SayWhyNot(vbread::ErrorLine(call.error));
+        QString what = from + QStringLiteral(": ") + vbread::ErrorLine(call.error);
+        // Without a call the error stands at the text's end, where no line is at fault.
+        if (!call.noCall)
+            what += QuoteStop(source, call.error.pos);
+        SayWhyNot(what);
         return false;
     }
     ApplyReadDesign(*call.design);
